The Save As tests answer dialogs from a timer that promises never to hang on something unexpected, but it can. A message box with no Yes button is polled forever, and so is a question that returns after every Yes, so the test program stalls instead of reporting anything. When the helper does give up on some other dialog, it closes it silently and the test is never told. We want a dialog that cannot be answered, or that outlasts the helper's patience, to be ended and reported as a test failure naming it. Tests should cover both stalling cases.

Answering runs an action while a 20 ms timer looks at QApplication::activeModalWidget(). A first QFileDialog gets the path, a QMessageBox gets a click on Yes, and any other modal widget increments rounds until it passes 250 and modal->close() is called. The comment beside that call says the helper never hangs on something unexpected, but the promise holds only for widgets that reach the last branch.

The cause is the order of the branches. Every QMessageBox enters the second one, whether or not it has a Yes button, and that branch never touches rounds. When box->button(QMessageBox::Yes) is null, invokeMethod has no object to call, so nothing is clicked and the same box is found again at the next tick. A question that is asked again after each Yes has the same effect from the other side: each click succeeds, rounds stays at 0, and the action never returns.

Take a box offering Retry and Ignore. Today button(QMessageBox::Yes) is null at every tick, rounds remains 0, and the run stalls until somebody kills it. With the new condition, the first tick sees a box without yes, records a failure naming QMessageBox and its title, and posts the call that ends it. There is no reason to wait out the full count here, because a box that lacks the button at one tick is not going to grow it later.

For the repeated question I count every tick that finds a modal widget, before deciding what to do with it. With answerRounds at 3, rounds goes 1, 2, 3 while Yes is clicked, and at 4 the box is dismissed, so a loop waiting for Yes ends. The alternative is to increment rounds separately in the message box branch, but a single count ahead of all the branches also covers a file dialog that stays open after its path was accepted, and no later branch can forget it. The default remains 250, which at 20 ms is about five seconds, and an ordinary Save As probably needs only a handful of ticks.

Calling close() is not enough to end such a box. QMessageBox ignores a close event when it has no escape button, and Retry with Ignore gives it none, so the old last branch would not have freed it even if it had been reached. QDialog's reject() ends the exec() loop regardless, and because no button was clicked the caller does not receive Yes. I use reject for dialogs and keep close for a modal widget that is not a QDialog. Both are posted like the other answers, since the timer must not be left waiting inside its own handler if ending a dialog opens another one.

Giving up also has to be visible. At present, a dialog closed after 250 rounds leaves no trace unless some later expectation happens to notice. ADD_FAILURE suits this because it is non-fatal and works from inside the lambda: the action can still unwind, and the test carries on to its own checks with the reason already recorded. Once the limit is passed, rounds stays above it, so any further modal widget is dismissed at its first tick and a chain of dialogs also comes to an end.

The limit becomes a fixture member so that a test can lower it instead of spending five seconds on the repeated question. Nothing else about answering should change: the first file dialog still gets its path and a posted accept, and a box with Yes still gets a posted click.

Two tests should pin this down, both using a local QAction instead of the window's commands. One opens the Retry and Ignore box and checks that exec() returned exactly once; the other keeps asking while the answer is Yes and checks that at least one Yes got through before the dismissal. Each has to expect the failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, and it also insists on exactly one failure with the expected text.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <map>
@@ -125,14 +126,28 @@
     // Save As onto path: the file dialog is given the path and the overwrite question Yes.
     void SaveAsOnto(const QString& path) { Answering(Form().Saveas1, path); }
 
-    // Runs the action while a file dialog it opens is given path and every question Yes.
+    // How many times Answering finds a dialog open before it gives up.
+    int answerRounds = 250;
+
+    // Runs the action while a file dialog it opens is given path and every question Yes. A
+    // dialog without such an answer, or one too many, is dismissed and fails the test.
     void Answering(QAction* action, const QString& path) {
         QTimer answer; // never re-enters itself, so every answer is posted, not made in it
         bool chosen = false;
         int rounds = 0;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !chosen) {
+            if (!modal)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (++rounds > answerRounds || (box && !yes)) {
+                ADD_FAILURE() << "no answer for " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // A message box without an escape button ignores close().
+                QMetaObject::invokeMethod(modal, qobject_cast<QDialog*>(modal) ? "reject" : "close",
+                                          Qt::QueuedConnection);
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !chosen) {
                 chosen = true;
                 // Typed as a user would: selectFile() of a path in another folder lands only
                 // once the dialog has read that folder.
@@ -141,11 +156,8 @@
                 else
                     dialog->selectFile(path);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); // its Save
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click",
-                                          Qt::QueuedConnection);
-            } else if (modal && ++rounds > 250) {
-                modal->close(); // never hang on something unexpected
+            } else if (yes) {
+                QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
             }
         });
         answer.start(20);
@@ -237,6 +249,34 @@
     EXPECT_EQ(after.mode, 0640u);
     EXPECT_NE(after.inode, before.inode); // a new file renamed over the old one
     EXPECT_THAT(FilesBeside(path), testing::Contains("Live.mix"));
+}
+
+// The answers themselves: what they cannot answer fails the test instead of hanging it.
+TEST_F(ProtectedSettingsFileTest, AQuestionWithoutYesIsDismissedAndReported) {
+    QAction action;
+    int ended = 0;
+    QObject::connect(&action, &QAction::triggered, [&] {
+        QMessageBox box(QMessageBox::Question, "Test", "Which one?",
+                        QMessageBox::Retry | QMessageBox::Ignore); // no escape button either
+        box.exec();
+        ++ended;
+    });
+
+    EXPECT_NONFATAL_FAILURE(Answering(&action, {}), "no answer for QMessageBox");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProtectedSettingsFileTest, AQuestionAskedAgainAfterEveryYesIsDismissedAndReported) {
+    QAction action;
+    int agreed = 0;
+    QObject::connect(&action, &QAction::triggered, [&] {
+        while (QMessageBox::question(nullptr, "Test", "Once more?") == QMessageBox::Yes)
+            ++agreed;
+    });
+    answerRounds = 3;
+
+    EXPECT_NONFATAL_FAILURE(Answering(&action, {}), "no answer for QMessageBox");
+    EXPECT_GT(agreed, 0);
 }
 
 // Whether main gave this program a mount namespace of its own, and why not.
